The collocation tests save the sample pairs with a single lowest pair frequency, so a writer that ignored the window's choice and always used that number would still pass. Please test that the record file follows the chosen limit, including a pair exactly at the limit. When the limit is above every pair, the text, HTML and RTF files should hold the header alone.

The collocation part of the record file test looks at fixed places in one result: the opening root tag at index 0, the row tag at index 1, the first node frequency at index 2 and the closing root tag at index 15. These checks describe one save under one limit. In the engine the limit comes from the window, through ResultViewHost::LowestPairFrequency, which returns 4 unless it is overridden. A writer that used a constant equal to the fixture's value would satisfy the present checks just as well as one that asks the window.

The sample document probably holds three pairs with the frequencies 5, 3 and 2, and the node frequencies 40, 7 and 7. The fixture's limit is probably 3, because a closing tag at index 15 leaves room for exactly two rows of seven records between the root tags. It is enough to change the limit on the same document and save again. A second sample document would say less, since a different output could then come from the document and not from the limit.

I use the record file for the detailed check because its structure is already pinned. There are two records for the root tags and seven for each pair, so the count is 2 + 7 * pairs. A small helper, NodeFrequencies, picks out the records that start with the vocabfreqnode tag, and their order shows which pairs are kept. The two later pairs share the node frequency 7, so that field cannot tell them apart, but the number of entries still does. I prefer this field to the pair frequency because its exact record text is already confirmed at index 2.

The limits 2 to 6 cover both sides of each boundary. With the limit 2 the file should have 23 records and the node frequencies 40, 7, 7. With 3 it should have 16 records, as today. The limits 4 and 5 should both leave 9 records with only 40: 4 drops the pair of frequency 3, and 5 still keeps the pair that equals it. With 6 only the two root records remain. If a writer had 3 built in, the present checks would pass, while the new case would fail at the limit 2 with 16 records instead of 23.

The limit 6 is also a separate situation for the readable formats: the document has pairs, but none of them is written. I expect the same header and ending as for a collocation result without pairs, so a skipped pair must not leave an empty row behind. For the text file I compare the whole content, and for HTML and RTF the end of the header row together with what closes the table. Leaving out all pairs is a valid result and not a failure, so the test also expects that the host receives no message. The XML file is not part of this case.

@@ -637,6 +637,18 @@
     return out;
 }
 
+// The node frequency fields of a collocation record file, one for each pair written, in the order
+// of the file.
+std::vector<std::string> NodeFrequencies(const std::vector<std::string>& records)
+{
+    const std::string tag = "<vocabfreqnode>";
+    std::vector<std::string> out;
+    for (const std::string& record : records)
+        if (record.compare(0, tag.size(), tag) == 0)
+            out.push_back(record);
+    return out;
+}
+
 } // namespace
 
 TEST(ConcordanceWriters, TheFileOfStringRecords)
@@ -677,3 +689,34 @@
     EXPECT_EQ(got[2], "<vocabfreqnode>40</vocabfreqnode>");
     EXPECT_EQ(got[15], "</KwicCollocationsCondensed>\n");
 }
+
+// The window's lowest pair frequency decides which of the pairs 5, 3 and 2 are written; a pair
+// that equals it is kept.
+TEST(ConcordanceWriters, LowestPairFrequencyChoosesThePairs)
+{
+    WriterFrame w;
+    const auto pairs = Collocations();
+    const std::string first = "<vocabfreqnode>40</vocabfreqnode>";
+    const std::string other = "<vocabfreqnode>7</vocabfreqnode>";
+    const struct {
+        int lowest;
+        std::vector<std::string> nodes;
+    } rows[] = {{2, {first, other, other}}, {3, {first, other}}, {4, {first}}, {5, {first}}, {6, {}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.lowest));
+        w.views.lowest = r.lowest;
+        const std::vector<std::string> got = RecordsOf(w.Write(pairs.get(), Records));
+        // The two root tags, and seven records for each pair kept.
+        EXPECT_EQ(got.size(), 2 + 7 * r.nodes.size());
+        EXPECT_EQ(NodeFrequencies(got), r.nodes);
+    }
+    // Above every pair: the header alone, as for a result without pairs.
+    w.views.lowest = 6;
+    EXPECT_EQ(w.Write(pairs.get(), Text),
+              "Frequency Word        Frequency Collocate   Pair Frequency\n");
+    EXPECT_NE(w.Write(pairs.get(), Html).find("Frequency</th></tr>\n</TABLE><br/>\n</BODY>"),
+              std::string::npos);
+    EXPECT_NE(w.Write(pairs.get(), Rtf).find("Pair Frequency\\intbl\\cell\\row}\n}\n"),
+              std::string::npos);
+    EXPECT_TRUE(w.host.messages.empty());
+}
